The shell screenshot test claims to wait for the open table's rows, but it looks at the text of the first row alone. The other three seeded records could be absent from the frame or the screen and the test would still pass. It also keeps polling without end when the table never appears, or when the grid's body stays blank on the screen. Please have the test require every seeded record in the drawn rows and on the screen, stop at the existing one-minute limit in these cases too, and say what was missing. A failed seeding should end the child's run at once.

The child process polls the last drawn frame every 20 ms and takes the picture once it is satisfied. Today it is satisfied by very little: the first column's header, an element with the id `row:0` that has some text, an element with the id `grid-body`, and more than three colours in the sampled pixels of that body. The seeding writes four records, yet only the first one is ever compared with what was drawn.

That leaves a gap in a test whose own opening comment speaks of the table's rows. Suppose the frame holds a first row reading `Ada Lovelace` and the other three rows are still empty. Under the present lines `seen->first_row` is not empty, the body probably has enough colours from that one row, and both expectations hold, so the child exits with 0. The saved picture then shows a table with one record in it.

The second weakness is the waiting. The one-minute limit applies only to an empty first row. If `table_on_screen` returns nothing, the callback returns before it looks at the clock. If the first row has text but the grid's body stays flat on the screen, the `not_blank` condition returns on every turn, again whatever the clock says. In both cases the child never states what it was waiting for, and ending it is left to whoever started it.

I want one rule for all of this: on each turn, work out what is still missing, wait while something is missing and the minute has not passed, and otherwise check and leave. A separate timer for the deadline would be another way, but it would need its own view of the window and would duplicate the grabbing and saving. A `last_look` flag computed from the existing `QElapsedTimer` keeps everything in one callback.

To compare all the records, the seeding and the check must agree on them, so the four names move from the loop in `seed` into a constant, `kRecords`. The loop adds the same names in the same order as before. A second list beside the check would be shorter to write today, but it could drift from the seeded one.

For finding the records I prefer to collect every drawn element whose id begins with `row:` over asking for `row:1` to `row:3` by number. Only `row:0` is relied on so far, and the prefix search does not assume how the others are numbered. The consequence is that the new check says each record is in some drawn row and says nothing about the order of the last three. The first row keeps its own expectation, so the position of the first record stays pinned.

Within a row I look for the text element that carries the name, and I match on `text_content()` and not on `layout.display_text`. The latter is the text after truncation, and two of the other names are longer than the first, so a narrow column could shorten them without anything being wrong. Which record a cell belongs to should not depend on the column width. The existing check of the first row still reads the displayed text, so it loses nothing.

Being in the frame is not the same as being on the screen, because the frame is the element tree and the picture comes from the display. The present body check bridges this only for the grid as a whole. For each name I therefore take the text element's box and ask whether the picture has more than one colour inside it. A box that has not been painted yet is flat, while a box with glyphs on a background has at least two colours.

The threshold deserves care. Reusing the rule of more than three colours at every fourth pixel would be fragile on a box as small as one name, since few samples fall on a glyph. For the names I look at every pixel and ask only for a second colour. The body keeps its limit of 3 and its step of 4, so `not_blank` gives the same answer as before. Both go through `more_colours_than`, which takes the limit and the step as arguments.

With the example of three empty rows, `still_missing` now gives `Grace Hopper (in no drawn row)` and the same for the two records after it. The callback returns and tries again 20 ms later, which is right if the page is still being read. If the rows never fill, the turn at 60,000 ms or later reports those three names and the child exits with 1. When they do fill, the text is empty and the run goes on to the header and first-row expectations.

As a second example, take a first row with its text and a grid body of one single colour in the picture. The present lines return from the callback for as long as the process lives. The new lines wait until the minute is over and then fail with `anything in the grid's body`, followed by the names marked as drawn but not on the screen. If the table itself never appears, the message names the header, first row and body, and the two expectations that need a `Seen` are skipped because there is nothing to compare.

A null picture needs no branch of its own. Its rectangle is empty, so no pixel is visited, the colour count stays at zero and everything drawn counts as missing from the screen. The child waits for a better grab as it does now, and at the deadline the save fails as well, so the exit code is 1 either way. I also keep the early return for an empty first row, so that the screen is not grabbed on turns where the frame has no row text yet.

Seeding has a related hole. Its assertions return only from `seed`, so `run_child` carries on and starts the application over a workspace that may lack the table, then waits for it. A check of `HasFatalFailure()` straight after the call returns from `run_child` with the seeding's own message as the failure. Without it, the new deadline would add a second, misleading complaint a minute later.

One change in behaviour should be accepted knowingly: a machine that needs more than a minute to draw the table now fails where it used to go on waiting. The test already treats a minute as the limit for a row to fill, so I hold the other waits to the same figure. Whether the parent passes the child's output on still has to be checked in the xvfb helper, but the child writes these messages through the same expectations as today. The picture is still saved on a failed run, so there is something to look at beside the text.

@@ -1,7 +1,8 @@
 // The full frame on a real display: the test re-runs itself under xvfb-run, opens the main
 // window over a workspace with a few tables, one of them open with records, waits until the
 // drawn frame holds the table's header and rows and the screen shows them, grabs the screen and
-// keeps the picture beside the test binary ("zevadev-shell-frame.png").
+// keeps the picture beside the test binary ("zevadev-shell-frame.png"). Whatever is still
+// missing after a minute fails the test by name.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,11 +14,15 @@
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/shell.hpp"
 #include "xvfb_shot.hpp"
@@ -40,22 +45,47 @@
 
 namespace fs = std::filesystem;
 
-// More than three colours among the pixels of `area` (sampled every 4 px).
-bool not_blank(const QImage& img, const QRect& area) {
+// The names of the records in the open table, in the order they are added.
+constexpr std::array<const char*, 4> kRecords = {"Ada Lovelace", "Grace Hopper",
+                                                 "Edsger Dijkstra", "Barbara Liskov"};
+
+// How long the child waits for the table to be on the screen.
+constexpr qint64 kPatienceMs = 60'000;
+
+// More than `limit` colours among the pixels of `area`, sampled every `step` px.
+bool more_colours_than(int limit, const QImage& img, const QRect& area, int step) {
     QSet<QRgb> colours;
     const QRect inside = area.intersected(img.rect());
-    for (int y = inside.top(); y <= inside.bottom(); y += 4)
-        for (int x = inside.left(); x <= inside.right(); x += 4) {
+    for (int y = inside.top(); y <= inside.bottom(); y += step)
+        for (int x = inside.left(); x <= inside.right(); x += step) {
             colours.insert(img.pixel(x, y));
-            if (colours.size() > 3) return true;
+            if (colours.size() > limit) return true;
         }
     return false;
+}
+
+bool not_blank(const QImage& img, const QRect& area) {
+    return more_colours_than(3, img, area, 4);
+}
+
+// A text's box holds glyphs on a background: every pixel counts, and two colours are enough.
+bool shows_text(const QImage& img, const QRect& box) {
+    return more_colours_than(1, img, box, 1);
 }
 
 std::string text_of(const ui::Element& e) {
     std::string out = e.kind() == ui::Element::Kind::Text ? e.layout.display_text : std::string();
     for (const auto& c : e.children_ref()) out += text_of(c);
     return out;
+}
+
+// The text element in `e` whose text, before any truncation, holds `text`, or none.
+const ui::Element* text_element(const ui::Element& e, std::string_view text) {
+    if (e.kind() == ui::Element::Kind::Text && e.text_content().find(text) != std::string::npos)
+        return &e;
+    for (const auto& c : e.children_ref())
+        if (const auto* found = text_element(c, text)) return found;
+    return nullptr;
 }
 
 // The drawn element with id `id`, or none.
@@ -66,11 +96,28 @@
     return nullptr;
 }
 
-// What the child saw: the first column's header, the first row and where the grid's body is.
+// Every drawn element whose id begins with "row:".
+std::vector<const ui::Element*> drawn_rows(const ui::Window& window) {
+    std::vector<const ui::Element*> rows;
+    for (const auto& n : window.frame().nodes)
+        if (!n.element->element_id().empty() &&
+            std::string(n.element->element_id().text()).starts_with("row:"))
+            rows.push_back(n.element);
+    return rows;
+}
+
+QRect rect_of(const ui::Bounds& b) {
+    return QRect(static_cast<int>(b.origin.x), static_cast<int>(b.origin.y),
+                 static_cast<int>(b.size.width), static_cast<int>(b.size.height));
+}
+
+// What the child saw: the first column's header, the first row, where the grid's body is and
+// where each of kRecords stands (none for a record in no drawn row).
 struct Seen {
     std::string header;
     std::string first_row;
     QRect body;
+    std::array<std::optional<QRect>, kRecords.size()> names;
 };
 
 std::optional<Seen> table_on_screen(const ui::Window& window) {
@@ -78,10 +125,33 @@
     const auto* row = drawn(window, "row:0");
     const auto* body = drawn(window, "grid-body");
     if (!header || !row || !body) return std::nullopt;
-    const auto& b = body->layout.bounds;
-    return Seen{text_of(*header), text_of(*row),
-                QRect(static_cast<int>(b.origin.x), static_cast<int>(b.origin.y),
-                      static_cast<int>(b.size.width), static_cast<int>(b.size.height))};
+    Seen seen{text_of(*header), text_of(*row), rect_of(body->layout.bounds), {}};
+    const auto rows = drawn_rows(window);
+    for (std::size_t i = 0; i < kRecords.size(); ++i)
+        for (const auto* r : rows)
+            if (const auto* cell = text_element(*r, kRecords[i])) {
+                seen.names[i] = rect_of(cell->layout.bounds);
+                break;
+            }
+    return seen;
+}
+
+// What the frame or the picture of the screen still lacks, in words; empty when all is there.
+std::string still_missing(const Seen& seen, const QImage& shot) {
+    std::string out;
+    const auto add = [&out](const std::string& what) {
+        if (!out.empty()) out += ", ";
+        out += what;
+    };
+    if (!not_blank(shot, seen.body)) add("anything in the grid's body");
+    for (std::size_t i = 0; i < kRecords.size(); ++i) {
+        const std::string name = kRecords[i];
+        if (!seen.names[i])
+            add(name + " (in no drawn row)");
+        else if (!shows_text(shot, *seen.names[i]))
+            add(name + " (drawn, not on the screen)");
+    }
+    return out;
 }
 
 void seed(const fs::path& folder) {
@@ -98,7 +168,7 @@
     auto table = storage::load_table(store, leads);
     ASSERT_TRUE(table.has_value() && table->has_value());
     const std::string name_field = (*table)->fields.front().id;
-    for (const char* n : {"Ada Lovelace", "Grace Hopper", "Edsger Dijkstra", "Barbara Liskov"})
+    for (const char* n : kRecords)
         ASSERT_TRUE(storage::add_row(store, leads, {{name_field, model::CellValue::text(n)}}));
 }
 
@@ -107,12 +177,13 @@
     const fs::path folder = dir.path() / "app.zevadev.desktop";
     storage::set_default_credential_store(std::make_shared<platform::MemoryCredentialStore>());
     seed(folder);
+    if (::testing::Test::HasFatalFailure()) return;  // nothing to wait for
     auto [app, startup] = testing::start_shot_app(folder);
     // The toolkit's own loop runs the background results. Each turn of the loop looks at the
-    // last drawn frame; once it holds the open table's header and a first row with its values
-    // (the row is drawn empty while its page is still being read) and the screen shows
-    // something in the grid's body, the picture is taken and checked. A row that never fills
-    // is checked as it stands after a minute, so the failure names what was drawn.
+    // last drawn frame; once it holds the open table's header and a row for every record (a
+    // row is drawn empty while its page is still being read) and the screen shows the grid's
+    // body and each record's name, the picture is checked and kept. After a minute the child
+    // takes things as they stand, so the failure names what was missing.
     app->run([&](ui::App& a) {
         auto w = a.open_window(main_window_options(std::nullopt), [&](ui::Window& window) {
             return build_shell_window(window, a, startup);
@@ -123,13 +194,20 @@
         auto since = std::make_shared<QElapsedTimer>();
         since->start();
         QObject::connect(poll, &QTimer::timeout, [window, png, since] {
+            const bool last_look = since->elapsed() >= kPatienceMs;
             const auto seen = table_on_screen(*window);
-            if (!seen) return;
-            if (seen->first_row.empty() && since->elapsed() < 60'000) return;
+            if (!last_look && (!seen || seen->first_row.empty())) return;
             QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            if (shot.isNull() || !not_blank(shot, seen->body)) return;
-            EXPECT_EQ(seen->header, "Name");
-            EXPECT_NE(seen->first_row.find("Ada Lovelace"), std::string::npos) << seen->first_row;
+            const std::string missing =
+                seen ? still_missing(*seen, shot)
+                     : std::string("the table's header, first row or grid body");
+            if (!last_look && !missing.empty()) return;
+            EXPECT_TRUE(missing.empty()) << "still missing after a minute: " << missing;
+            if (seen) {
+                EXPECT_EQ(seen->header, "Name");
+                EXPECT_NE(seen->first_row.find(kRecords.front()), std::string::npos)
+                    << seen->first_row;
+            }
             const bool saved = shot.save(QString::fromStdString(png.string()), "PNG");
             std::_Exit(saved && !::testing::Test::HasFailure() ? 0 : 1);
         });
